A date in an .xlsx or .xltx template reaches the reader's callers as a bare serial number: 1 January 2024 arrives as the number 45292. Formatting is not carried over to the new workbook, so the user sees a meaningless figure. An .xls template already gives its dates as texts.

Cells with a date, time or elapsed-time format should come back as shared text such as "2024-01-01", "2024-01-01 12:00:00" or "36:00:00". Honour workbooks that count days from 1904 and cells that store ISO dates. Values that are no real date stay numbers, and reported number formats stay unchanged.

The sheet loop decides a cell's type from its t attribute alone. A date in an .xlsx file usually has no t at all, because the file stores a day count and leaves it to the number format to say that the count is a date. Such a cell falls into the last branch, where it becomes ReadCell::Type::Number with the serial as its value and its text. Nothing in that branch treats a date format differently from any other.

That matters because of what the reader is for. Templates use it to start a new workbook with their texts and numbers, and formatting is not carried over. A serial without its format is just a large integer, so a template cell that shows 1 January 2024 probably ends up as 45292 in the exported file. The .xls reader avoids this: it takes the text that libfreexl makes of a date and stores it as SharedText, with the stated aim that the new workbook shows dates as the template did.

I want the .xlsx path to follow the same rule. The alternative is to carry the number format through to the export, but that means changing how sheets are written, and the reader's contract says formatting stays behind. Turning the value into text inside the reader keeps the work in one place, and callers that already handle SharedText need nothing new.

First I need to know which formats are dates. The present style reading looks an id up in a table of codes and falls back to "General", so the built-in id 14 cannot be told apart from no format at all. I could add the built-in codes to that table, but numberFormat would then change for those cells. A blank cell with id 14 would also stop matching the "General" test that drops it. So I keep numberFormat exactly as it is and record a separate DateKind in Style, taken from the code when the part gives one and from the id otherwise.

The built-in ids are a short fixed list: 14 to 17 are dates, 22 is a date with a time, 18 to 21 with 45 and 47 are times, and 46 is elapsed time. Ids 27 to 36 and 50 to 58 mean dates only in some East Asian locales. Reading them as dates everywhere would be a guess, so they keep giving numbers.

Custom codes need a small scan. Searching for the letters y, d, h, m and s would misfire on quoted text, escaped characters, and bracketed parts such as [Red] or [$-419], so the scan skips those. It also skips the M in AM/PM and stops at the first semicolon, because the first section is the one for ordinary positive values. What remains is reduced to one letter per run, so "dd.mm.yyyy hh:mm" becomes d, m, y, h, m.

The letter m is ambiguous, since it means both month and minute. A run directly after hours or directly before seconds is minutes, and any other run is a month. This makes "mm:ss" a time and "mmm" a date, and it gives "dd.mm.yyyy hh:mm" both parts. Brackets around a run of h, m or s mark elapsed time, which must not wrap at 24 hours.

Take a cell with s pointing at an xf of id 14 and the value 45292. Today it gives Number, number 45292 and text "45292". With the new code dateText counts 45292 days from 30 December 1899 and returns "2024-01-01", so the cell is SharedText with that text, and number keeps its default of 0. With the format "dd.mm.yyyy hh:mm" and the value 45292.5 the text becomes "2024-01-01 12:00:00". The text uses ISO order rather than the template's own pattern, which, as far as I know, is also what libfreexl produces. That is worth confirming with an .xls file.

Elapsed time shows why it needs its own kind. The value 1.5 under "[h]:mm:ss" is 36 hours in the spreadsheet. Today the reader gives the number 1.5. Treating it as a time of day would give "12:00:00", which is wrong, so Elapsed takes all the hours from the total seconds and yields "36:00:00".

The serial is rounded to whole seconds before it is split into day and time. Fractions of a day are rarely exact in binary, and truncating would sometimes show a time one second early. Rounding the total rather than the time part lets the carry reach the next day correctly.

The 1900 system has a known oddity: it counts a 29 February 1900 that never existed. Serials below 60 therefore count from 31 December 1899 and serials above it from 30 December. Serial 60 itself and day 0 are no real days, so dateText returns an empty string and the cell stays a number. The same happens to negative values and to anything past the year 9999. Plain times do not depend on the calendar, so 0.5 under "h:mm" still becomes "12:00:00".

Some workbooks count from 1 January 1904 instead and say so in the date1904 attribute of workbookPr. Ignoring it would put their dates about four years too early, which is worse than a visible serial because it looks plausible. The loop over the workbook part already runs up to the first sheet element, and the format places workbookPr before the sheets, so the flag can be picked up there without another pass. With it set, 43830 gives "2024-01-01".

There is one more form of date: t="d", where the value is ISO 8601 text. In the present chain it reaches the numeric branch, where "2024-01-05T10:30:00" does not parse, so the cell is a Number with value 0 and the raw text. A caller that trusts the type would write 0. The new branch gives SharedText "2024-01-05 10:30:00", or just the date when the format shows only a date. I parse QDate and QTime separately instead of building a QDateTime, so the local time zone cannot interfere. A value that does not parse keeps its text as written, and an empty cell of this type still goes through the existing handling of blanks.

Tests should pin down a built-in date, a custom date with a time, a quoted literal containing date letters that must stay a number, elapsed time above 24 hours, the 1904 flag, serials 59, 60 and 61, and an ISO cell. They should also check that numberFormat for id 14 is still "General" and that a blank cell with that id is still dropped. Cells formatted General or "@" get DateKind::None, so the workbooks the program writes itself, which have only the text format and borders, should read back as before.

@@ -3,7 +3,9 @@
  * bytes and hands it to readXlsx or readXls. readXlsx finds the first sheet's name and
  * relationship id in workbook.xml, resolves that id to a part path through workbook.xml.rels, and
  * loads the shared strings and the styles. Only then does it stream the sheet's cells, because
- * cells refer to both by index. Every unzipped part is capped at ReadLimits.maxEntryBytes and the
+ * cells refer to both by index. A number whose format shows a date or a time is given as text in
+ * both kinds of workbook, because a bare day count means nothing once the format is gone. Every
+ * unzipped part is capped at ReadLimits.maxEntryBytes and the
  * stored cells at maxCells. On any failure the result is nullopt, with the reason in *error when
  * error is given.
  */
@@ -11,10 +13,13 @@
 
 #include "archives/excel/sheet.h"
 
+#include <QDate>
 #include <QFile>
 #include <QHash>
+#include <QTime>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <cmath>
 #include <freexl.h>
 #include <vector>
 #include <zip.h>
@@ -126,8 +131,81 @@
     return 9;
 }
 
+// What a number format shows of a day count. Elapsed is a time that does not wrap at 24 hours.
+enum class DateKind { None, Date, DateTime, Time, Elapsed };
+
+// The built-in formats, which a workbook uses by id without giving their codes. Ids 27 to 36 and
+// 50 to 58 are dates only in some East Asian locales, so they count as None here.
+DateKind dateKindOfId(int id) {
+    switch (id) {
+    case 14:
+    case 15:
+    case 16:
+    case 17:
+        return DateKind::Date;
+    case 18:
+    case 19:
+    case 20:
+    case 21:
+    case 45:
+    case 47:
+        return DateKind::Time;
+    case 22:
+        return DateKind::DateTime;
+    case 46:
+        return DateKind::Elapsed;
+    default:
+        return DateKind::None;
+    }
+}
+
+// True for the inside of [h], [mm], [ss] and the like, but not of [Red] or [$-419].
+bool isElapsedUnit(QStringView s) {
+    if (s.isEmpty()) return false;
+    const QChar unit = s[0].toLower();
+    if (unit != u'h' && unit != u'm' && unit != u's') return false;
+    return std::all_of(s.begin(), s.end(), [unit](QChar ch) { return ch.toLower() == unit; });
+}
+
+// Looks at the first section of a format code, the one for ordinary positive values. Literal text
+// is skipped, and each run of a date letter adds that letter once to fields, so
+// "dd.mm.yyyy hh:mm" gives "dmyhm".
+DateKind dateKindOfFormat(QStringView code) {
+    QString fields;
+    for (qsizetype i = 0; i < code.size() && code[i] != u';'; ++i) {
+        const QChar ch = code[i].toLower();
+        if (ch == u'"') {
+            do ++i;
+            while (i < code.size() && code[i] != u'"');
+        } else if (ch == u'\\' || ch == u'_' || ch == u'*') {
+            ++i; // the next character is a literal, a width or a filler
+        } else if (ch == u'[') {
+            const qsizetype start = i + 1;
+            while (i < code.size() && code[i] != u']') ++i;
+            if (isElapsedUnit(code.mid(start, i - start))) return DateKind::Elapsed;
+        } else if (code.mid(i).startsWith(u"am/pm", Qt::CaseInsensitive)) {
+            i += 4;
+        } else if (ch == u'y' || ch == u'd' || ch == u'h' || ch == u'm' || ch == u's') {
+            fields += ch;
+            while (i + 1 < code.size() && code[i + 1].toLower() == ch) ++i;
+        }
+    }
+    bool day = fields.contains(u'y') || fields.contains(u'd');
+    // An m right after hours or right before seconds means minutes, any other m a month.
+    for (qsizetype k = 0; k < fields.size(); ++k) {
+        if (fields[k] != u'm') continue;
+        const bool afterHours = k > 0 && fields[k - 1] == u'h';
+        const bool beforeSeconds = k + 1 < fields.size() && fields[k + 1] == u's';
+        if (!afterHours && !beforeSeconds) day = true;
+    }
+    const bool clock = fields.contains(u'h') || fields.contains(u's');
+    if (day) return clock ? DateKind::DateTime : DateKind::Date;
+    return clock ? DateKind::Time : DateKind::None;
+}
+
 struct Style {
     QString numberFormat = QStringLiteral("General");
+    DateKind date = DateKind::None;
     int left = 0, right = 0, top = 0, bottom = 0;
 };
 
@@ -135,7 +213,8 @@
 // ids 0 and 49. Each border element pushes one B, and its side children fill it in. Each xf inside
 // cellXfs becomes a Style in document order, so its position matches a cell's s attribute. Formats
 // and borders are looked up as they stand when the xf is read, so only those appearing earlier in
-// the part count. A built-in id such as 14 that is not in the table maps to "General".
+// the part count. A built-in id such as 14 that is not in the table maps to "General", but its
+// date kind is still set from the id.
 std::vector<Style> readStyles(const QByteArray& xml) {
     QHash<int, QString> formats{{0, QStringLiteral("General")}, {49, QStringLiteral("@")}};
     struct B {
@@ -164,7 +243,10 @@
                 inXfs = true;
             } else if (inXfs && n == u"xf") {
                 Style s;
-                s.numberFormat = formats.value(attribute(x, u"numFmtId").toInt(), QStringLiteral("General"));
+                const int id = attribute(x, u"numFmtId").toInt();
+                s.numberFormat = formats.value(id, QStringLiteral("General"));
+                // A code given by the workbook decides over the built-in meaning of its id.
+                s.date = formats.contains(id) ? dateKindOfFormat(s.numberFormat) : dateKindOfId(id);
                 const int b = attribute(x, u"borderId").toInt();
                 if (b >= 0 && b < int(borders.size())) {
                     s.left = borders[size_t(b)].left;
@@ -180,6 +262,41 @@
         }
     }
     return styles;
+}
+
+// The text of a day count: 45292.5 gives "2024-01-01", "2024-01-01 12:00:00" or "12:00:00" by
+// kind, and 1.5 gives "36:00:00" as Elapsed. The result is empty when the kind is None or the
+// value is no real date, and the cell then stays a number.
+QString dateText(double serial, DateKind kind, bool from1904) {
+    // 2958465 is 9999-12-31, the last day a sheet can show. The test also rejects NaN.
+    if (kind == DateKind::None || !(serial >= 0 && serial < 2958466)) return {};
+    // Rounding the whole value, not the time alone, carries 23:59:59.9 over to the next day.
+    const qint64 seconds = std::llround(serial * 86400.0);
+    const qint64 day = seconds / 86400;
+    const QString clock = QTime(0, 0).addSecs(int(seconds % 86400)).toString(Qt::ISODate);
+    if (kind == DateKind::Time) return clock;
+    if (kind == DateKind::Elapsed)
+        return QStringLiteral("%1").arg(seconds / 3600, 2, 10, QLatin1Char('0')) + clock.mid(2);
+    // The 1900 system has a day 0 and, as day 60, a 29 February 1900; neither exists.
+    if (!from1904 && (day == 0 || day == 60)) return {};
+    const QDate start = from1904 ? QDate(1904, 1, 1) : day < 60 ? QDate(1899, 12, 31) : QDate(1899, 12, 30);
+    const QDate date = start.addDays(day);
+    if (date.year() > 9999) return {};
+    const QString text = date.toString(Qt::ISODate);
+    return kind == DateKind::Date ? text : text + u' ' + clock;
+}
+
+// The text of a t="d" cell, whose value is "2024-01-05" or "2024-01-05T10:30:00", perhaps with a
+// fraction or a zone, which are left out. A value of another form is given as written. Date and
+// time are parsed apart, so the local time zone plays no part.
+QString isoDateText(const QString& iso, DateKind kind) {
+    const bool dateOnly = iso.size() <= 10;
+    const QDate date = QDate::fromString(iso.left(10), Qt::ISODate);
+    const QTime time = dateOnly ? QTime(0, 0) : QTime::fromString(iso.mid(11, 8), Qt::ISODate);
+    if (!date.isValid() || !time.isValid()) return iso;
+    if (dateOnly || kind == DateKind::Date) return date.toString(Qt::ISODate);
+    if (kind == DateKind::Time) return time.toString(Qt::ISODate);
+    return date.toString(Qt::ISODate) + u' ' + time.toString(Qt::ISODate);
 }
 
 // Each si element adds exactly one entry, in order, even an empty one, because cells refer to
@@ -230,11 +347,17 @@
     if (!workbook) return fail(zip.error);
     ReadWorkbook out;
     QString relId;
+    bool from1904 = false; // days are counted from 1904-01-01 instead of 1900
     {
         QXmlStreamReader x(*workbook);
         // Stops at the first sheet element, which is the first sheet in the workbook's order.
+        // workbookPr stands before the sheets, so it is met on the way.
         while (!x.atEnd() && relId.isEmpty()) {
             x.readNext();
+            if (x.isStartElement() && x.name() == u"workbookPr") {
+                const QString flag = attribute(x, u"date1904");
+                from1904 = flag == u"1" || flag == u"true";
+            }
             if (x.isStartElement() && x.name() == u"sheet") {
                 out.sheetName = attribute(x, u"name");
                 relId = attribute(x, u"id");
@@ -309,6 +432,7 @@
         // A missing s gives 0, which is the first xf. An index outside the styles gives General
         // and no borders.
         const int s = attribute(x, u"s").toInt();
+        DateKind date = DateKind::None;
         ReadCell cell;
         if (s >= 0 && s < int(styles.size())) {
             const Style& st = styles[size_t(s)];
@@ -317,6 +441,7 @@
             cell.borderRight = st.right;
             cell.borderTop = st.top;
             cell.borderBottom = st.bottom;
+            date = st.date;
         } else {
             cell.numberFormat = QStringLiteral("General");
         }
@@ -350,6 +475,10 @@
         } else if (t == u"str") {
             cell.type = ReadCell::Type::FormulaText;
             cell.text = v;
+        } else if (t == u"d" && hasValue) {
+            // An ISO 8601 date. One without a value is treated as a blank cell below.
+            cell.type = ReadCell::Type::SharedText;
+            cell.text = isoDateText(v, date);
         } else if (t == u"b") {
             cell.type = ReadCell::Type::Boolean;
             cell.number = v.toDouble();
@@ -359,12 +488,20 @@
             // A blank cell with a format or a left or top border is kept as a Number with empty
             // text. Right and bottom borders alone do not keep it.
             if (!hasValue && cell.numberFormat == u"General" && !cell.borderLeft && !cell.borderTop) continue;
-            cell.type = ReadCell::Type::Number;
             bool ok = false;
-            // A value that is not a number gives 0, while its text is kept as written.
-            cell.number = v.toDouble(&ok);
-            cell.text = v;
-            if (!hasValue) cell.text.clear();
+            const double number = v.toDouble(&ok);
+            const QString shown = ok ? dateText(number, date, from1904) : QString();
+            if (shown.isEmpty()) {
+                // A value that is not a number gives 0, while its text is kept as written. With
+                // no value at all the text is empty.
+                cell.type = ReadCell::Type::Number;
+                cell.number = number;
+                cell.text = v;
+            } else {
+                // A date becomes a text, as in readXls.
+                cell.type = ReadCell::Type::SharedText;
+                cell.text = shown;
+            }
         }
         // Checked before storing, so the read fails once maxCells are held and another cell
         // arrives, even one that would replace an existing position.
@@ -431,7 +568,8 @@
             case FREEXL_CELL_DATE:
             case FREEXL_CELL_DATETIME:
             case FREEXL_CELL_TIME:
-                // Dates come as texts; the new workbook shows them as the template did.
+                // Dates come as texts, so the new workbook shows a date and not a day count.
+                // readXlsx makes such texts itself, in dateText.
                 cell.type = ReadCell::Type::SharedText;
                 cell.text = QString::fromUtf8(v.value.text_value);
                 break;
